`runStructuredImportLoadWsCommand` can only load. If the table files do not fit what the workspace registered, the operator gets one error name, fixes one thing and runs again.

Add a `--dry-run` option that checks the mapping's tables against the registered semantics and writes nothing. It should print one JSON report covering each table: bad table name, missing key column, empty keys, rows of the wrong width and unusable columns. It should then fail with `InvalidArguments` if any are found. A table belonging to another workspace still fails with `WorkspaceMismatch`, and a missing database file must not be created. Loads without the option stay the same.

The load command reads its options, reads the whole tabular bundle the mapping names, opens the database with `openWithSchema(path)` and starts loading. Nothing sits between the bundle read and that open, so the only way to learn whether the files fit the workspace is to attempt the load. With the reset mode, the run an operator uses to find out is also the run that empties tables when it succeeds.

The load itself is safe: the contract of `loadWsFromBundle` is that nothing is written when it raises. The trouble is how little a failure says. `MissingPrimaryKey` stands for both an absent key column and an empty key cell, and `PrepareFailed` stands for both an absent workspace table and an unknown column. The first problem ends the run, so three problems in a file probably cost three runs.

What I want is a mode that looks at all of the mapping's tables and reports everything it finds at once. `--dry-run` is the natural spelling, because the tool already uses it for the backup load. It is a plain flag, declared with `Option::flag` and off by default, so an invocation without it follows the same path as today.

The obvious alternative is to run the real load inside a transaction and roll it back. I decide against it for two reasons. It would still stop at the first error, which is the main complaint. Also, `loadWsTables` ends by registering search tables, and `setupWsSearchTables` is documented to run in autocommit mode with a short transaction per table, so wrapping it in an outer transaction goes against its contract.

The DDL module already exposes the read-only pieces that a separate check needs. `lookupKeyColumn` gives the registered key column, `loadColumnSemantics` gives the registered columns, `isPlainIdentifier` is the rule for names, and `refuseTableOfAnotherWorkspace` is the ownership check. Building on them means the check reads the same registration as the load, with no SQL of its own in the command file.

Opening needs its own decision. `openWithSchema` creates a missing file and may upgrade an old one, and neither belongs in a dry run. `openExistingDatabase` fails with `OpenFailed` on a mistyped path and does not install the schema. The file comment says that each command installs the schema and prints nothing on failure. Both statements become false for this mode, so the comment has to change as well.

For a failing check I follow the convention of the other structured import validations: print the report first, then raise `InvalidArguments`. A script gets a nonzero exit status and still has the details on standard output. `WorkspaceMismatch` is different, since it is raised while the report is still being assembled in memory. Nothing is printed in that case, just as with a refused load.

Take a table `orders` with key column `record_id` and registered columns `name` and `amount`. Its file has the header `record_id,name,amout`, then the rows `1,Lamp` and `,Desk,20`. Today the load refuses this file with a single error name. With `--dry-run`, the entry for `orders` shows `rows` 2, `empty_keys` 1, `misshapen_rows` 1 and `refused_columns` holding `amout`. After the tables comes `"ok":false`, and the command then fails.

Column comparison needs some care. SQLite resolves column names without regard to ASCII case, so a header `Name` for a registered `name` is usable and must not be reported. The key column is another matter: `columnIndex` matches byte for byte, and the load probably finds its key the same way. A header `Record_ID` against the key `record_id` therefore gives `key_column_found` false, while the header itself stays out of `refused_columns`. That points the operator at the real problem.

The key column counts as registered even when it has no row among the column semantics, because it comes from the table's own registration. Without that, a healthy table could have its own key reported. A header that is registered but is not a plain identifier is still refused, because such a name cannot be spliced into SQL, and the load has `InvalidColumnName` for it.

Empty keys are counted only when the key column is present. Otherwise every row would count as an empty key, and one missing header would look like a flood of bad rows. A row too short to reach the key column has no cell there, so it counts both as an empty key and as misshapen. Both are true of it.

The check has limits, and I want them stated where the code is. It compares files with the registration and does not look at the physical tables. It can therefore pass when the DDL script has not been run yet, and it can refuse a column that someone added by hand through the guarded DDL without registering it. I accept the second case, since the registration is what the workspace tables are meant to follow. The load also refuses foreign ownership of facet tables outside the bundle, which this check leaves to the load.

`--mode` is still parsed and validated before the check, so an unknown mode fails in a dry run too. A valid mode has no influence on the report, because the findings are the same for append and reset. The bundle is read before either open, so file and mapping errors come out the same with or without the flag. The usage synopsis lives in the command table elsewhere and probably deserves a follow-up there.

Tests should pin the `orders` report exactly, including member order and the `InvalidArguments` that follows it. A clean bundle should end in `"ok":true` with no failure and leave the workspace table's rows as they were, even with `--mode reset`. Two more cases are worth having: a missing database path that still does not exist afterwards, and a table name held by another workspace, which gives `WorkspaceMismatch` and no output. A header differing only in case from a registered column should pass.

@@ -1,7 +1,8 @@
 // The commands of the workspace semantic model and the workspace tables: registering a semantics
 // proposal, writing the DDL script of the workspace tables, running such a script under its
-// guard, and loading the tables. Each installs the schema; each prints one JSON line on success
-// and nothing on failure.
+// guard, and loading the tables. Each installs the schema, prints one JSON line on success and
+// nothing on failure; only the load's "--dry-run" leaves the schema alone, and prints its report
+// before it fails for what the report holds.
 #include "base/errors.hpp"
 #include "base/json_writer.hpp"
 #include "structured_import/structured_import.hpp"
@@ -10,10 +11,21 @@
 #include "tool/tool.hpp"
 #include "tool/tool_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
+
+// Column names compared as SQLite resolves them in a statement: ASCII case is ignored.
+bool sameColumnName(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, fold, fold);
+}
 
 // One compact object of unsigned counts, members in the given order.
 void printCounts(std::initializer_list<std::pair<std::string_view, std::uint64_t>> counts) {
@@ -26,6 +38,89 @@
     }
     writer.endObject();
     writeStdout(out);
+}
+
+// Writes one object saying how `named` fits the workspace's registration; returns whether it
+// fits. Raises WorkspaceMismatch for a table of another workspace, as the load does.
+bool writeTableCheck(json_writer::Writer& writer, const facet_sqlite::Database& db,
+                     std::string_view workspace_id, const structured_import::NamedTable& named) {
+    structured_import_ddl::refuseTableOfAnotherWorkspace(db, workspace_id, named.name);
+    const structured_import::CsvTable& table = named.table;
+    const std::string key_column =
+        structured_import_ddl::lookupKeyColumn(db, workspace_id, named.name);
+    const std::vector<structured_import_ddl::ColumnSpec> columns =
+        structured_import_ddl::loadColumnSemantics(db, workspace_id, named.name);
+
+    const bool valid_name = structured_import_ddl::isPlainIdentifier(named.name);
+    const std::optional<std::size_t> key = table.columnIndex(key_column);
+    std::uint64_t empty_keys = 0;
+    // Rows with more or fewer cells than the table has headers.
+    std::uint64_t misshapen_rows = 0;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        empty_keys += key && table.cellAt(row, key).value_or("").empty() ? 1 : 0;
+        misshapen_rows += table.rows[row].size() != table.headers.size() ? 1 : 0;
+    }
+    // Headers that are not registered or not plain identifiers, in file order.
+    std::vector<std::string_view> refused_columns;
+    for (const std::string& header : table.headers) {
+        const bool registered =
+            sameColumnName(header, key_column) ||
+            std::ranges::any_of(columns, [&header](const auto& column) {
+                return sameColumnName(header, column.name);
+            });
+        if (!registered || !structured_import_ddl::isPlainIdentifier(header)) {
+            refused_columns.push_back(header);
+        }
+    }
+
+    writer.beginObject();
+    writer.key("table_name");
+    writer.string(named.name);
+    writer.key("rows");
+    writer.integer(table.rows.size());
+    writer.key("table_name_valid");
+    writer.boolean(valid_name);
+    writer.key("key_column");
+    writer.string(key_column);
+    writer.key("key_column_found");
+    writer.boolean(key.has_value());
+    writer.key("empty_keys");
+    writer.integer(empty_keys);
+    writer.key("misshapen_rows");
+    writer.integer(misshapen_rows);
+    writer.key("refused_columns");
+    writer.beginArray();
+    for (const std::string_view column : refused_columns) {
+        writer.string(column);
+    }
+    writer.endArray();
+    writer.endObject();
+    return valid_name && key && empty_keys == 0 && misshapen_rows == 0 && refused_columns.empty();
+}
+
+// The load's dry run: prints how every table of `bundle` fits the registration, then raises
+// InvalidArguments when one does not. Only reads, from a database that must exist; whether the
+// workspace tables have been created is not looked at.
+void checkWsLoad(std::string_view path, std::string_view workspace_id,
+                 const structured_import::TabularBundle& bundle) {
+    const facet_sqlite::Database db = openExistingDatabase(path);
+    std::string out;
+    json_writer::Writer writer(out);
+    bool ok = true;
+    writer.beginObject();
+    writer.key("tables");
+    writer.beginArray();
+    for (const structured_import::NamedTable& named : bundle.tables) {
+        ok = writeTableCheck(writer, db, workspace_id, named) && ok;
+    }
+    writer.endArray();
+    writer.key("ok");
+    writer.boolean(ok);
+    writer.endObject();
+    writeStdout(out);
+    if (!ok) {
+        raise(Error::InvalidArguments, "the tables do not fit the registered semantics");
+    }
 }
 
 } // namespace
@@ -115,12 +210,14 @@
     std::optional<std::string_view> mapping;
     std::optional<std::string_view> input;
     std::optional<std::string_view> mode_text;
+    bool dry_run = false;
     readOptions(args, {
                           Option::text("--db", &db_path),
                           Option::text("--workspace-id", &workspace),
                           Option::text("--mapping", &mapping),
                           Option::text("--input", &input),
                           Option::text("--mode", &mode_text),
+                          Option::flag("--dry-run", &dry_run),
                       });
     const std::optional<structured_import_ddl::LoadMode> mode =
         structured_import_ddl::parseLoadMode(mode_text.value_or("append"));
@@ -136,6 +233,10 @@
     // table refused for what it holds leaves the path as it was.
     const structured_import::TabularBundle bundle =
         structured_import_ddl::readTabularBundleFromMappingBase(mapping_path, base_dir);
+    if (dry_run) {
+        checkWsLoad(path, workspace_id, bundle);
+        return;
+    }
 
     const facet_sqlite::Database db = openWithSchema(path);
     const structured_import_ddl::LoadWsReport report =
